ArenaManager pairs each list that callers fill (the arena list and the viewed companions, equipment, magic weapons and horses) with its record class again in every add and lookup. Nothing checks those pairs. Adding a record to the wrong list compiles, and a lookup that names the wrong class compiles and quietly finds nothing. State the pairing once per list, so that using an unrelated record class with one of these lists fails to build. getMyArenaIndex should follow the same pairing instead of keeping a typed scan of its own. Callers must see the same results as today.

The helpers at the top of this file work on untyped arrays. `add` takes an `engine::CCArray*&` and an `engine::CCObject*`, `clear` takes an `engine::CCArray*`, and `findFirst` takes an array plus a `Record` type that the calling code spells out. None of them knows which class belongs in which array. That knowledge exists only as a habit, repeated wherever a member function names a list such as `viewMagics` and a class such as `MagicWeapon` side by side.

The compiler cannot help when the habit slips. If `addViewHorse` called `add(viewMagics, horse)`, it would build, because a `HorseOne*` converts to `engine::CCObject*` like any other record. The horse would then sit among the magic weapons, where the magic lookups skip it. The horse lookup would not find it either, because that lookup scans `viewHorses`.

The lookup side fails even more quietly. Suppose `viewMagics` holds one weapon whose `equiptorid` is "10", and someone writes `findFirst<HorseOne>(viewMagics, ...)` with a predicate that compares `equiptorid` with "10". That compiles today. The `dynamic_cast` gives null for the weapon, the predicate never runs, and the answer is `nullptr`. This is exactly what a companion without a mount produces, so nothing points to the mistake.

The cast itself is right and has to stay. The list pointers are public members of `ArenaManager`, and `getArenaList` and `getViewNpcs` also hand out raw arrays, so an entry of another class can still arrive without going through an add function. I want to keep skipping such entries at run time, and I also want mismatches written in this file to stop at compile time.

My answer is a small class template, `TypedList`, whose parameters are the record class and a pointer to the manager's data member. One alias per list states the pair: `ArenaRows`, `ViewedNpcs`, `ViewedEquips`, `ViewedMagics` and `ViewedHorses`. Each member function then builds the view from `this` and calls an operation on it. The array is never named next to a record type again in these functions, so there is no second place where the pair can drift.

With that in place, `ViewedMagics(this).add(horse)` does not compile as long as `HorseOne` and `MagicWeapon` are unrelated, because the parameter is `MagicWeapon*`. A predicate taking `HorseOne*` cannot be passed to the magic list's `findFirst` either, since the template calls it with a `MagicWeapon*`. For the example above, the horse lookup goes through `ViewedHorses`, which fixes both the array and the class. A class derived from the list's record class is still accepted, which matches what the cast accepts.

I considered simply making `add` a template on the record type. That would not help, because the type would be deduced from the argument and the array would still be untyped. Declaring typed containers in the manager would be stronger, but the list members and their getters are public, and other files may hold those raw arrays. A view inside this file leaves the declared interface alone and still closes the gap here.

The view has to hold a reference to the member and not a copy of the pointer. The first add creates the array through `tables::ensureArray`, which assigns to the slot it is given. A copied pointer would receive the new array while the manager's own member stayed null, and every later lookup would find nothing. Binding `list` to `manager->*Member` keeps the present behaviour, where the array lands in the manager. The view is a temporary used within one statement, so the reference cannot outlive the singleton.

`getMyArenaIndex` needs its own treatment. It does not use `findFirst`, because it wants the last match and an index. So it carries a second typed scan with its own `dynamic_cast<ArenaData*>`, which is one more copy of the pairing. I give the view a `findLastIndex` operation that takes the predicate and the value to return when nothing matches, and the member function keeps only the decisions that are its own.

The scan can also run from the end, because only the last match matters. Take ten entries with `isMe` set at indexes 3 and 7. The present loop visits all ten, stores 3, overwrites it with 7 and answers 7. The new scan looks at 9, 8 and 7 and returns 7 straight away. Entries of another class are still passed over while still counting in the index, because the position in the array is what gets returned.

The two negative answers must survive. The member function keeps its early return of -1 when `arenaList` is null, and it passes -2 as the answer for a list without a marked entry. An emptied list has a count of zero, so the backward loop does not run and the answer is -2, as now. The arena panel passes this value straight to `scrollToCell`, so a shift between -1 and -2 could matter there, and I would not merge them.

Inside `findLastIndex` the loop counter is unsigned, so I count down from `count()` while it is above zero and read at the counter minus one. That avoids the wraparound of testing an unsigned index for being at least zero. The operation also treats a null list as having no entries, so it is safe by itself, even though its one user has already ruled that case out.

The rest stays as it is on purpose. A null entry is still refused before the array is created, so adding null to an absent list leaves it absent. Clearing still empties the array without dropping it. `findFirst` still walks in insertion order, so duplicates resolve the same way. The predicates keep their conditions: type 0 still skips the number parsing, the magic part is still compared as text, and the value "-1" for `excludedPart` still excludes no part.

Tests should pin the behaviour that the scans share. For the index, I would check no list, a cleared list, a single mark, two marks, and an entry of another class placed in the array ahead of the marked one. For the lookups, a foreign object ahead of the match in a public array shows that it is skipped and not dereferenced, and two matching entries show that the first one wins. The compile-time rejection needs no run-time test, because a wrong pairing in these functions does not build.

@@ -15,31 +15,61 @@
 
 namespace {
 
-// Takes the pointer by reference so that an array made on the first add ends up in the manager's
-// own member.
-void add(engine::CCArray*& list, engine::CCObject* entry) {
-    if (entry == nullptr) return;
-    tables::ensureArray(list)->addObject(entry);
-}
-
-// Empties the array but keeps it, so a cleared list is empty rather than absent: getMyArenaIndex
-// then answers -2, not -1.
-void clear(engine::CCArray* list) {
-    if (list != nullptr) list->removeAllObjects();
-}
-
-// The first entry of `list` of type Record that `match` accepts.
-template <typename Record, typename Match>
-Record* findFirst(engine::CCArray* list, Match match) {
-    engine::CCObject* object = nullptr;
-    CCARRAY_FOREACH(list, object) {
-        // The cast gives null for an entry of another class, which is skipped before `match` could
-        // dereference it.
-        auto* entry = dynamic_cast<Record*>(object);
-        if (entry != nullptr && match(entry)) return entry;
-    }
-    return nullptr;
-}
+// One of the manager's lists together with the class of its entries. The aliases below state each
+// such pair once, so adding or looking up a record of an unrelated class does not compile.
+template <typename Record, engine::CCArray* ArenaManager::*Member>
+class TypedList {
+public:
+    explicit TypedList(ArenaManager* manager) : list(manager->*Member) {}
+
+    // Null entries are not added and do not create the array.
+    void add(Record* entry) {
+        if (entry == nullptr) return;
+        tables::ensureArray(list)->addObject(entry);
+    }
+
+    // Empties the array but keeps it, so a cleared list is empty rather than absent:
+    // getMyArenaIndex then answers -2, not -1.
+    void clear() {
+        if (list != nullptr) list->removeAllObjects();
+    }
+
+    // The first entry that `match` accepts, or null.
+    template <typename Match>
+    Record* findFirst(Match match) const {
+        engine::CCObject* object = nullptr;
+        CCARRAY_FOREACH(list, object) {
+            Record* entry = asRecord(object);
+            if (entry != nullptr && match(entry)) return entry;
+        }
+        return nullptr;
+    }
+
+    // The index of the last entry that `match` accepts, or `notFound`. Entries of another class
+    // are passed over but still count in the index.
+    template <typename Match>
+    int findLastIndex(Match match, int notFound) const {
+        for (unsigned int i = list != nullptr ? list->count() : 0; i > 0; --i) {
+            Record* entry = asRecord(list->objectAtIndex(i - 1));
+            if (entry != nullptr && match(entry)) return static_cast<int>(i - 1);
+        }
+        return notFound;
+    }
+
+private:
+    // The raw arrays are public, so an entry of another class may have come in past `add`. The
+    // cast gives null for it, and the scans skip it before `match` could dereference it.
+    static Record* asRecord(engine::CCObject* object) { return dynamic_cast<Record*>(object); }
+
+    // A reference, so that an array made on the first add ends up in the manager's own member.
+    engine::CCArray*& list;
+};
+
+using ArenaRows = TypedList<ArenaData, &ArenaManager::arenaList>;
+using ViewedNpcs = TypedList<NPC, &ArenaManager::viewNpcs>;
+using ViewedEquips = TypedList<Equipe, &ArenaManager::viewEquips>;
+using ViewedMagics = TypedList<MagicWeapon, &ArenaManager::viewMagics>;
+using ViewedHorses = TypedList<HorseOne, &ArenaManager::viewHorses>;
 
 }  // namespace
 
@@ -93,59 +123,53 @@
 }
 
 void ArenaManager::addArenaData(ArenaData* entry) {
-    add(arenaList, entry);
+    ArenaRows(this).add(entry);
 }
 
 void ArenaManager::clearArenaList() {
-    clear(arenaList);
+    ArenaRows(this).clear();
 }
 
 int ArenaManager::getMyArenaIndex() {
     if (arenaList == nullptr) return -1;
-    int index = -2;
-    for (unsigned int i = 0; i < arenaList->count(); ++i) {
-        auto* entry = dynamic_cast<ArenaData*>(arenaList->objectAtIndex(i));
-        // The loop does not stop at a match: with marks at 3 and 7 it answers 7. Entries of
-        // another class are passed over but still count in the index.
-        if (entry != nullptr && entry->isMe) index = static_cast<int>(i);
-    }
-    return index;
+    // The last mark counts: with marks at 3 and 7 the answer is 7.
+    return ArenaRows(this).findLastIndex([](ArenaData* entry) { return entry->isMe; }, -2);
 }
 
 void ArenaManager::addViewNpc(NPC* npc) {
-    add(viewNpcs, npc);
+    ViewedNpcs(this).add(npc);
 }
 
 void ArenaManager::clearViewNpcs() {
-    clear(viewNpcs);
+    ViewedNpcs(this).clear();
 }
 
 void ArenaManager::addViewEquip(Equipe* equip) {
-    add(viewEquips, equip);
+    ViewedEquips(this).add(equip);
 }
 
 void ArenaManager::clearViewEquips() {
-    clear(viewEquips);
+    ViewedEquips(this).clear();
 }
 
 void ArenaManager::addViewMagic(MagicWeapon* magic) {
-    add(viewMagics, magic);
+    ViewedMagics(this).add(magic);
 }
 
 void ArenaManager::clearViewMagics() {
-    clear(viewMagics);
+    ViewedMagics(this).clear();
 }
 
 void ArenaManager::addViewHorse(HorseOne* horse) {
-    add(viewHorses, horse);
+    ViewedHorses(this).add(horse);
 }
 
 void ArenaManager::clearViewHorses() {
-    clear(viewHorses);
+    ViewedHorses(this).clear();
 }
 
 Equipe* ArenaManager::getViewNpcEquip(int type, const std::string& owner) {
-    return findFirst<Equipe>(viewEquips, [&](Equipe* equip) {
+    return ViewedEquips(this).findFirst([&](Equipe* equip) {
         // The type is stored as text and parsed for each entry, so "2" and "02" both match 2. Type
         // 0 skips the parsing altogether.
         return (type == 0 || engine::c_atoi(equip->type.c_str()) == type) && equip->equiptorid == owner;
@@ -155,18 +179,18 @@
 MagicWeapon* ArenaManager::findViewMagicByOwner(const std::string& part, const std::string& owner) {
     // Unlike the equipment type, the part is compared as text, so "1" and "01" are different
     // parts.
-    return findFirst<MagicWeapon>(
-        viewMagics, [&](MagicWeapon* magic) { return magic->equiptorid == owner && magic->equippart == part; });
+    return ViewedMagics(this).findFirst(
+        [&](MagicWeapon* magic) { return magic->equiptorid == owner && magic->equippart == part; });
 }
 
 MagicWeapon* ArenaManager::findViewMagicById(const std::string& id) {
     // The owner is not checked, so the search covers the weapons of all viewed companions.
-    return findFirst<MagicWeapon>(viewMagics, [&](MagicWeapon* magic) { return magic->id == id; });
+    return ViewedMagics(this).findFirst([&](MagicWeapon* magic) { return magic->id == id; });
 }
 
 MagicWeapon* ArenaManager::findViewMagicByTemplate(const std::string& templateId, const std::string& owner,
                                                    const std::string& excludedPart) {
-    return findFirst<MagicWeapon>(viewMagics, [&](MagicWeapon* magic) {
+    return ViewedMagics(this).findFirst([&](MagicWeapon* magic) {
         if (magic->equiptorid != owner || magic->typeID != templateId) return false;
         // With `excludedPart` "2", a match worn in part "2" is passed over and the scan goes on to
         // the next one of that template.
@@ -175,5 +199,5 @@
 }
 
 HorseOne* ArenaManager::findViewHorseByOwner(const std::string& owner) {
-    return findFirst<HorseOne>(viewHorses, [&](HorseOne* horse) { return horse->equiptorid == owner; });
-}
+    return ViewedHorses(this).findFirst([&](HorseOne* horse) { return horse->equiptorid == owner; });
+}
